A regular file that another program holds a write lease on cannot be read today: the open answers "temporarily unavailable" at once, and the file is reported as failed although its holder may give it up moments later. The same happens when a read finds the file held for the moment. Such a file should be waited for briefly, up to about a second, and then read normally; if it is still held, it should fail with the same system reason as now. An open interrupted by a signal should be tried again too. Busy devices must not be waited for.

The constructor that takes a path opens it with O_NONBLOCK, so that a pipe without a writer does not hold the program up. That flag has a second effect on regular files. On Linux, when another process holds a write lease on the file, a non-blocking open for reading does not wait for the lease to be given up. It fails straight away with EWOULDBLOCK, and the kernel tells the holder that somebody wants the file.

The present code treats that answer like any other unexpected error. EWOULDBLOCK is not ENOENT or ENOTDIR, and it is none of the errors that lead to NotRegular, so it falls through to fail(error) and the file is reported as Failed. That verdict is premature, because the failed open has just asked the holder to let go. A second open a few milliseconds later would often succeed, but nobody makes it.

The reading side has a smaller form of the same gap. The loop around pread repeats only for EINTR, so an EWOULDBLOCK from pread ends in fail(errno) as well. Ordinary local file systems rarely answer that way for a regular file, but a user-space file system may, and so may a system that enforces mandatory locks. A descriptor opened without blocking is what makes such an answer possible, so I want the open and the read to follow one rule.

The simplest alternative is to drop O_NONBLOCK, but that brings back the wait for a pipe's writer which the flag is there to avoid. Opening a second time without the flag after EWOULDBLOCK is no better. The name may stand for a pipe by then, and even for a leased file the wait would last as long as the system grants the holder, 45 seconds by default on Linux. A non-blocking open repeated under a deadline of my own keeps both risks out.

I therefore put the rule into a small class, HeldWait, whose again() takes the error of the failed call and says whether to make the call again. EINTR means yes, at once, which is what the read loop already does. EWOULDBLOCK means yes after a pause, as long as the deadline has not passed. Any other error means no. The deadline is kHeldWait, 1000 ms, counted from the construction of the object, just before the first try. The pauses start at 1 ms and double up to 50 ms, so a holder that reacts quickly costs little, and a slow one does not make the program spin.

Take a leased settings file whose holder lets go 20 ms after it is asked. Under the present lines the single open returns -1 with EWOULDBLOCK, and the object is Failed with that error number. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, leaving aside the time the calls themselves take. The one at 31 ms gets a descriptor, and the constructor goes on to take(maxBytes) as it does for any opened file.

If the holder never lets go within the second, the last pause is cut to end at the deadline and one more open is made there. When that fails too, again() returns false and the constructor reaches fail(error) with EWOULDBLOCK. The status, the error number and the reason are then the ones reported now, only later. I keep the system's own text, since error() and why() are documented as the system's answer for a file that Failed.

EWOULDBLOCK from open does not always mean a lease. Some device drivers, sound devices for example, give the same answer when the device is busy, and a device would be refused even if it did open. So openFile() looks at the name with stat before it waits, and returns at once when the name stands for something other than a regular file. This check decides only whether to wait. When stat itself fails, the name counts as worth another try, so a file removed in the meantime gets ENOENT from the next open and ends as Missing instead of Failed.

The error number needs some care. Between the failing call and the place that reports it there are now a stat, a clock reading and possibly a sleep, and stat certainly may set errno. Both paths therefore copy errno right after the system call and pass that copy on. In the constructor, error starts as ENOENT, so an empty path, for which nothing is opened, still counts as Missing.

In readInto each call gets its own HeldWait, so the bound applies to one read and not to the whole file. WorkspaceHome copies with readOn until it returns 0, and a single total would punish a long copy for several short delays that were all overcome. A read that uses up its second fails the object, so a file that stays held costs one such wait and not one per piece. The price is that a caller can now be blocked for about a second where it used to get an immediate failure. If some of these reads run on the interface thread, that is a noticeable pause, but I find it acceptable for a case that otherwise loses the file.

Files that nobody holds behave as before. The first open or pread succeeds, again() is not called, and the only extra work is one reading of the steady clock when HeldWait is constructed. The comment above readInto mentions only the signal case, so it has to name the held file as well, and the comment at the open flags should say what not waiting means for a leased file.

A test can take a write lease on a temporary file with F_SETLEASE, ignore the signal that announces the break, and release the lease from another thread after some 50 ms. The file should then be Readable with its full content. A second case keeps the lease and expects Failed with EWOULDBLOCK after about a second, not sooner. Both should be skipped where the file system offers no leases. A pipe without a writer should still be answered immediately as NotRegular, which guards the reason for the non-blocking open.

@@ -4,26 +4,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // What a read past the size the file had when it was opened takes at a time: a file that
 // grew since, or one whose size its file system does not tell (/proc).
 constexpr qint64 kPieceBytes = 64 * 1024;
+
+// How long a regular file that another program holds for the moment is waited for, and the
+// pauses between two tries, which double from the first to the longest.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The wait of one open or one read for a file that is held, counted from its first try.
+class HeldWait
+{
+public:
+    // Whether the call that failed with error is to be made again: at once when a signal
+    // interrupted it, after a pause when the file is held and the wait is not over.
+    bool again(int error)
+    {
+        if (error == EINTR)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || now >= mEnd)
+            return false;
+        std::this_thread::sleep_until(std::min(now + mPause, mEnd));
+        mPause = std::min(mPause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + kHeldWait;
+    std::chrono::milliseconds mPause = kFirstPause;
+};
+
+// Whether name stands for something that is there and is not a regular file.
+bool namesOther(const char* name)
+{
+    struct stat status
+    {};
+    return ::stat(name, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Opens name, again while another program's lease holds it: the descriptor, or -1 with the
+// system's error number in error.
+int openFile(const char* name, int flags, int* error)
+{
+    HeldWait wait;
+    for (;;) {
+        const int fd = ::open(name, flags);
+        if (fd >= 0)
+            return fd;
+        *error = errno;
+        // A busy device may answer as a leased file does, and is not waited for.
+        if (*error == EWOULDBLOCK && namesOther(name))
+            return -1;
+        if (!wait.again(*error))
+            return -1;
+    }
+}
 } // namespace
 
 RegularFile::RegularFile(const QString& path, qint64 maxBytes, Links links)
 {
-    // Not waiting for a pipe's writer, and not making a terminal the program's own.
+    // Not waiting for a pipe's writer, and not making a terminal the program's own. A file
+    // under another program's lease then answers EWOULDBLOCK, and openFile tries it again.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
     const QByteArray name = QFile::encodeName(path);
-    mFd = name.isEmpty() ? -1 : ::open(name.constData(), flags);
+    int error = ENOENT; // nothing is there under an empty name
+    mFd = name.isEmpty() ? -1 : openFile(name.constData(), flags, &error);
     if (mFd < 0) {
-        const int error = name.isEmpty() ? ENOENT : errno;
         if (error == ENOENT || error == ENOTDIR)
             mStatus = Status::Missing;
         else if ((error == ELOOP && links == Links::Refuse) || error == ENXIO || error == ENODEV)
@@ -95,19 +153,22 @@
 }
 
 // Reads at most want bytes from where the reading stands, again when a signal interrupts
-// it, and never more than one byte past the bound: the number read, 0 at the end or once the
-// file cannot be read.
+// it or (for a while) when the file is held, and never more than one byte past the bound:
+// the number read, 0 at the end or once the file cannot be read.
 qint64 RegularFile::readInto(char* into, qint64 want)
 {
     want = std::min(want, mMaxBytes + 1 - mOffset);
     if (mStatus != Status::Readable || mAtEnd || want <= 0)
         return 0;
+    HeldWait wait;
     ssize_t got = 0;
-    do
+    int error = 0;
+    do {
         got = ::pread(mFd, into, size_t(want), off_t(mOffset));
-    while (got < 0 && errno == EINTR);
+        error = got < 0 ? errno : 0;
+    } while (got < 0 && wait.again(error));
     if (got < 0) {
-        fail(errno);
+        fail(error);
         return 0;
     }
     if (got == 0) {
